Answering All in an editor's replace run costs far more than it should. For every single match the run fetches the editor's complete text again and converts it to line form again, so the work grows with the text's size times the number of matches. Once the user has answered All, the run should be able to go on from the text it already has, at least for ordinary texts with CR LF or LF line ends and a replacement without line ends. The replaced text, final caret, messages and count must stay as they are.

The loop in FindInEditor begins every round by calling copyText, passing the result through MakeLineText and freeing the copy. It frees the line text as soon as a match has been translated into matchStart and matchEnd. That is right for a single find, but in a replace run each replacement leads to another round. A text of n bytes with m matches is therefore copied and converted about m + 1 times, although each replacement changes bytes of at most one line.

The fresh copy does buy correctness: the loop never has to know what replaceSelection did. I want to keep that guarantee and drop the cost only where the run can really account for the text. While the user is still being asked, the pace is set by the answers, and I would rather not assume that nothing else touches the editor during a prompt. So the line text is still freed before the prompt when all is false, and only a copy read after the answer All is carried over to the next round.

One alternative is to compute the whole replaced text in memory and hand it to the editor in one replaceSelection call. That changes what the EditTarget sees: one huge replacement instead of one per match, with a length that is only an int32_t. It would also still need a line text that contains the earlier replacements, because a later search on the same line can depend on them. Keeping the sequence of select and replaceSelection calls and updating the line text after each one is the smaller risk.

The reason a later search depends on earlier bytes is scope.lineBegun. The contract in findpat.h says that the buffer holds the bytes of the current line just before the region, and that a negated string judges that line whole. So after a replacement I cannot simply continue at the old index after the match. The head of the line and the new bytes have to stand directly before the remaining text, while the lines before that one no longer matter to a search that only goes forward.

That gives the layout. LineText gets a begin and an end instead of a length, and the bytes after the match never move. KeepLineText takes the head of the current line from FindLineBegun, moves it so that head plus replacement end exactly at the index where the match ended, and sets begin to the new start of that line. The cost is the length of the line's head plus the replacement, not the size of the text.

The editor offsets of everything after the match change by the difference in length. Adding that difference to every entry of origin would bring back a pass over the whole rest of the text, so LineText also gets a shift that is added when an offset is read, through LineTextOrigin. Only the moved head and the new bytes get their origin entries rewritten against the new shift. The entries stay in ascending order from begin to end, so the binary search in LineTextIndex still works once it starts at begin and compares shifted offsets.

Take "cat", "cat", "cat" on three lines with CR LF between them, replaced by "tiger", with All answered at the first prompt. Today copyText is called four times: once for each match and once for the search that finds nothing. With the new lines it is called twice, before the prompt and after the first replacement, and the other two searches use the kept line text.

The numbers in that second copy show the update. The text is then "tiger", CR LF, "cat", CR LF, "cat", and the line text begins at index 4096, after the unused room. The second "cat" is at 4102 to 4105 with origin 7, and origin[4105] is 10. After the replacement the caret is at 12, so shift becomes 2 and begin becomes 4100. The third "cat" has a stored origin of 12 and is now reported at 14, which is exactly where it stands after two "tiger" lines of seven bytes each.

A longer replacement needs space in front of the match, and on the first line there is none unless the copy provides it. MakeLineText therefore starts writing at kLineTextRoom, 4096 bytes in. If a line has grown beyond what fits, the computed begin is negative, KeepLineText returns false, and the next round reads a new copy, which has the full room again. Even one very long line that keeps growing is thus read once per several dozen replacements at worst, since a replacement holds at most 79 bytes.

Line ends need care, because a replacement can create a CR LF pair that did not exist before. With CR, "X", LF and an empty replacement for "X", today's fresh copy sees a single line end, while a kept line text would hold two zero bytes. This can only happen if a lone CR precedes the match or if the replacement itself holds a CR or LF. MakeLineText now records whether it met a lone CR, and in either case KeepLineText declines and the text is read again as it is today.

The other assumption is that the editor really did what was asked. The EditTarget contract says that the caret ends up just after the new text, so KeepLineText asks getSelection and accepts only an empty selection at matchStart plus the replacement's length. An editor that cuts the replacement short or refuses it leaves something else there, and then the run falls back to a fresh copy. This costs one more getSelection per replacement, which should be cheap beside a copy of the text.

An empty match keeps its present treatment. skip is still set from matchEnd == matchStart, and the next start index is still looked up from the editor's own selection, now in either a kept or a new line text. A whole line selected by a negated find also works, because end is already reduced to leave out the zero byte before it is passed on.

Ownership changes slightly. The line text now lives outside the loop, and an empty text.text means that it has to be read. The search that finds nothing no longer frees it, and a single FreeLineText after the loop covers every break. A failed copyText still ends the run as before, but since fewer copies are made, a run after All has fewer chances to stop for that reason.

A test should run the same replacement over CR LF and LF texts with a fake editor, check the final text, caret and count message, and check that copyText is called twice however many matches follow the answer All. Further cases should cover several matches on one line, a negated string on a line that already holds a replacement, a text with lone CRs, a first line that grows by more than 4096 bytes, and an editor that shortens what it is given. In each of them the result has to equal that of a run which reads the text anew every time.

@@ -24,12 +24,23 @@
 
 // The editor's text as the matchers see a view's: every line end (CR LF, or a lone LF or CR)
 // becomes one zero byte, so that no match spans two lines and AND and NOT work on lines.
-// origin[i] is where byte i stands in the editor's text; origin[length] is the text's end.
+// The bytes in use are text[begin .. end) and a zero after them. LineTextOrigin(t, i) is where
+// byte i stands in the editor's text; for i = end it is the text's end.
 struct LineText {
-    char* text; // length bytes and a zero
-    int64_t* origin;
-    int64_t length;
+    char* text; // null: not read from the editor
+    int64_t* origin; // less shift, so that a replacement need not touch every entry
+    int64_t begin;
+    int64_t end;
+    int64_t shift;
+    bool loneCr; // some line ends in a CR without an LF
 };
+
+// Unused bytes before a new line text, into which replacements can grow a line.
+constexpr int64_t kLineTextRoom = 4096;
+
+int64_t LineTextOrigin(const LineText& t, int64_t i) {
+    return t.origin[i] + t.shift;
+}
 
 void FreeLineText(LineText* t) {
     free(t->text);
@@ -39,37 +50,84 @@
 
 bool MakeLineText(const char* src, int64_t n, LineText* out) {
     *out = LineText();
-    out->text = (char*)malloc((size_t)n + 1);
-    out->origin = (int64_t*)malloc(((size_t)n + 1) * sizeof(int64_t));
+    size_t size = (size_t)(kLineTextRoom + n + 1);
+    out->text = (char*)malloc(size);
+    out->origin = (int64_t*)malloc(size * sizeof(int64_t));
     if (!out->text || !out->origin) {
         FreeLineText(out);
         return false;
     }
-    int64_t k = 0;
+    int64_t k = kLineTextRoom;
     for (int64_t i = 0; i < n; i++) {
         out->origin[k] = i;
         char c = src[i];
         if (c == '\r' && i + 1 < n && src[i + 1] == '\n')
             i++;
+        else if (c == '\r')
+            out->loneCr = true;
         out->text[k++] = c == '\r' || c == '\n' ? 0 : c;
     }
     out->origin[k] = n;
     out->text[k] = 0;
-    out->length = k;
+    out->begin = kLineTextRoom;
+    out->end = k;
     return true;
 }
 
 // The first byte of the line text at or after editor offset `at`.
 int64_t LineTextIndex(const LineText& t, int64_t at) {
-    int64_t lo = 0, hi = t.length;
+    int64_t lo = t.begin, hi = t.end;
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
-        if (t.origin[mid] < at)
+        if (LineTextOrigin(t, mid) < at)
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// The line text of all the editor holds now. False when no copy could be made.
+bool ReadLineText(const EditTarget& target, LineText* out) {
+    int64_t n = 0;
+    char* copy = target.copyText(target.context, &n);
+    bool made = copy && MakeLineText(copy, n, out);
+    free(copy);
+    return made;
+}
+
+// Brings the line text up to date after the editor replaced its bytes at .. end with n new
+// ones, without reading the whole text again. The search only goes forward, but a negated
+// string judges a line from its beginning: so the head of the line and the new bytes are put
+// right before the bytes after the match, which stay where they are, and the lines before are
+// given up.
+// False when the text must be read again: a CR and an LF may have met and become one line end,
+// the editor did not take the replacement as given, or the line has outgrown the room.
+bool KeepLineText(const EditTarget& target, LineText* t, int64_t at, int64_t end,
+                  const char* bytes, int32_t n) {
+    if (t->loneCr || memchr(bytes, '\r', (size_t)n) || memchr(bytes, '\n', (size_t)n))
+        return false;
+    int64_t matchStart = LineTextOrigin(*t, at);
+    int64_t selStart = 0, selEnd = 0;
+    target.getSelection(target.context, &selStart, &selEnd);
+    if (selStart != matchStart + n || selEnd != selStart)
+        return false;
+    int64_t head = FindLineBegun(t->text + t->begin, at - t->begin);
+    int64_t begin = end - n - head;
+    if (begin < 0)
+        return false;
+
+    int64_t shift = selEnd - t->origin[end];
+    memmove(t->text + begin, t->text + at - head, (size_t)head);
+    memmove(t->origin + begin, t->origin + at - head, (size_t)head * sizeof(int64_t));
+    for (int64_t i = 0; i < head; i++)
+        t->origin[begin + i] += t->shift - shift;
+    memcpy(t->text + begin + head, bytes, (size_t)n);
+    for (int32_t i = 0; i < n; i++)
+        t->origin[begin + head + i] = matchStart + i - shift;
+    t->begin = begin;
+    t->shift = shift;
+    return true;
 }
 
 // The replacement as it goes into the text: hex bytes in hex mode (or the text itself when
@@ -119,13 +177,9 @@
     bool all = false;
     int count = 0;
     bool skip = repeat; // start one character after the selection's start
+    LineText text = LineText(); // kept from match to match once the user answered All
     for (;;) {
-        int64_t n = 0;
-        char* copy = t->copyText(t->context, &n);
-        LineText text;
-        bool made = copy && MakeLineText(copy, n, &text);
-        free(copy);
-        if (!made)
+        if (!text.text && !ReadLineText(*t, &text))
             break;
         int64_t selStart = 0, selEnd = 0;
         t->getSelection(t->context, &selStart, &selEnd);
@@ -134,15 +188,14 @@
             from = LineTextIndex(text, selEnd) + 1; // past the line's end
         else
             from = LineTextIndex(text, selStart + (skip ? 1 : 0));
-        if (from > text.length)
-            from = text.length;
-        scope.lineBegun = FindLineBegun(text.text, from);
+        if (from > text.end)
+            from = text.end;
+        scope.lineBegun = FindLineBegun(text.text + text.begin, from - text.begin);
         int32_t length = 0;
         bool wholeLine = false;
-        const char* m = FindMatch(*s, scope, text.text + from, text.length - from, &length,
+        const char* m = FindMatch(*s, scope, text.text + from, text.end - from, &length,
                                   &wholeLine);
         if (!m) {
-            FreeLineText(&text);
             if (all) {
                 char message[48];
                 snprintf(message, sizeof message, kCountText, count);
@@ -154,13 +207,14 @@
         }
         int64_t at = m - text.text;
         int64_t end = at + (length > 0 ? length : 0);
-        if (end > text.length)
-            end = text.length;
+        if (end > text.end)
+            end = text.end;
         if (end > at && text.text[end - 1] == 0)
             end--; // a whole line is selected without its line end
-        int64_t matchStart = text.origin[at];
-        int64_t matchEnd = text.origin[end];
-        FreeLineText(&text);
+        int64_t matchStart = LineTextOrigin(text, at);
+        int64_t matchEnd = LineTextOrigin(text, end);
+        if (!all)
+            FreeLineText(&text); // read again after the user's answer
         t->select(t->context, matchStart, matchEnd);
         gWholeLine.start = wholeLine ? matchStart : -1;
         gWholeLine.end = wholeLine ? matchEnd : -1;
@@ -187,11 +241,14 @@
         }
         t->replaceSelection(t->context, replacement, replacementLength);
         count++;
+        if (text.text && !KeepLineText(*t, &text, at, end, replacement, replacementLength))
+            FreeLineText(&text);
         // An empty match would be found again at the caret for ever: step past it.
         skip = matchEnd == matchStart;
     }
     if (all)
         t->setRedraw(t->context, true);
+    FreeLineText(&text);
     s->replaceEnabled = 0;
     Ui_EndBusy(cursor);
     return found;
